When CWavMetadata::Read fails part way through a file, the object keeps the chunks it had already read, so it looks like a source with fewer chunks instead of a failed read. The reason can also be wrong: a read that stops without the system naming a cause leaves errno at whatever an earlier call put there, and a caller that prints it misleads the user. After a failed Read the object should hold no metadata, and errno should give the system's reason, or a general I/O error when there is none. Successful reads should give the same metadata as today.

Read begins with Clear, takes the chunks that the layout lists, then calls ReadTrailingChunks, and returns 0 as soon as either step fails. Take empties only the one body whose read failed. Whatever earlier Take calls stored stays in the object, although the caller has been told that the read did not succeed.

A file whose layout lists a 610-byte bext and then a 2000-byte iXML shows it. If the iXML read fails, m_ixml is emptied, but m_bext still holds its 610 bytes when Read returns 0. If both chunks are read and a chunk header after the data then fails, m_ixml is full while m_tracks.Parse has never run, so the document and its track list disagree. With the new lines, both cases end with all four bodies empty and m_tracks cleared, which is the state that Read itself starts from.

The second weakness is the reason behind the 0. Read promises that errno explains a failure, but the present lines pass on whatever errno holds when source.ReadAt returns 0. CFile::ReadAt documents that it sets errno on an error, and lists the file ending early as a separate cause of a 0. A recording that is shortened after its header has been parsed can therefore probably fail here with errno untouched; whether the file source fills it in on the way still has to be checked. If errno is ENOENT from an earlier, unrelated lookup, the user is told that no such file exists. If it is 0, the message says that the operation succeeded. Under the new lines both cases give EIO, while a failure for which the source sets EACCES or ESTALE still reports that value.

I put the errno handling in a small file-local function, ReadBytes, and send the two reads in Take and the one in ReadTrailingChunks through it. Setting errno to 0 once at the top of Read would be shorter, but a read that succeeds may still leave a value behind, for instance after a retried signal interruption, and a later read without a reason would then report that value. Clearing errno immediately before each source read ties the reason to the read that failed. ReadBytes puts the previous errno back on success, so a caller does not find it reset to 0 by a read that went well.

EIO is the natural fallback. The file layer already documents it for writes where the system took nothing and gave no reason, so reads and writes then describe the same situation in the same way. Inventing a separate result value would change what Read returns, and its callers only test for success or failure.

For the leftover chunks, the cleanup belongs in Read, because only Read knows that the whole operation has failed. Doing it in Take would miss a failed header read in ReadTrailingChunks. I collect the result of both steps in one variable, so that there is a single failure branch. That branch saves errno around Clear, because releasing memory is not guaranteed to leave errno alone everywhere. Once Read clears everything, Take no longer needs its own body->clear, and its last statement can simply return the result of the read; a comment there says who empties a half-filled body.

The cases that are not failures must stay as they are. A LIST chunk shorter than 4 bytes, or one whose type is not adtl, still makes Take return 1, and the walk goes on. An iXML document that does not parse is still carried unchanged, because the Parse call stays after the failure branch and its result is still ignored. The loop visits the same places in the same order and stops at the first failure, as it does now.

A test can use a byte source that fails on a chosen ReadAt call. It should fail the second listed chunk, the type bytes of a LIST, and a header after the data, and check each time that Read returns 0 and IsEmpty is true. One variant sets EACCES in the source and expects EACCES afterwards. Another sets errno to ENOENT before calling Read, lets the source fail silently, and expects EIO. A last check reads a good source with the same object after a failure and expects its chunks in full.

@@ -2,6 +2,7 @@
 
 #include "WavFormat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -10,6 +11,22 @@
 // The chunks after the data chunk that are looked at: a file that goes on with thousands of
 // small chunks is not walked to its end.
 constexpr int kMaxTrailingChunks = 64;
+
+// source.ReadAt, with an errno that belongs to this very read when it fails: the source's
+// own, or EIO when it gave none (a file cut short since its header was read). A read that
+// succeeds leaves errno as it was.
+int ReadBytes(CWavByteSource& source, uint64_t offset, void* target, size_t count)
+{
+    const int before = errno;
+    errno = 0;
+    if (source.ReadAt(offset, target, count)) {
+        errno = before;
+        return 1;
+    }
+    if (errno == 0)
+        errno = EIO;
+    return 0;
+}
 
 // A chunk ID is four printable ASCII characters; anything else after the data chunk is not
 // a chunk (a writer that left out the pad byte, or junk).
@@ -63,12 +80,18 @@
 int CWavMetadata::Read(CWavByteSource& source, const SWavLayout& layout)
 {
     Clear();
-    for (size_t i = 0; i < layout.chunkCount && i < SWavLayout::kMaxChunkPlaces; ++i) {
-        if (!Take(source, layout.chunks[i]))
-            return 0;
+    int ok = 1;
+    for (size_t i = 0; ok && i < layout.chunkCount && i < SWavLayout::kMaxChunkPlaces; ++i)
+        ok = Take(source, layout.chunks[i]);
+    if (ok)
+        ok = ReadTrailingChunks(source, layout);
+    if (!ok) {
+        // The chunks read before the failure would pass for all that the source has.
+        const int error = errno;
+        Clear();
+        errno = error;
+        return 0;
     }
-    if (!ReadTrailingChunks(source, layout))
-        return 0;
     if (!m_ixml.empty())
         m_tracks.Parse(View(m_ixml));   // one that does not parse is carried as it is
     return 1;
@@ -92,16 +115,13 @@
         uint8_t type[4];
         if (place.size < 4)
             return 1;
-        if (!source.ReadAt(place.offset, type, 4))
+        if (!ReadBytes(source, place.offset, type, 4))
             return 0;
         if (!HasTag(type, "adtl"))
             return 1;   // LIST/INFO: the outputs have their own
     }
     body->resize(place.size);
-    if (source.ReadAt(place.offset, body->data(), place.size))
-        return 1;
-    body->clear();
-    return 0;
+    return ReadBytes(source, place.offset, body->data(), place.size);   // on failure Read clears the body
 }
 
 // The data chunk's stated size tells where the chunks after it begin: one pad byte after an
@@ -117,7 +137,7 @@
     for (int n = 0; n < kMaxTrailingChunks; ++n) {
         if (at > fileSize || fileSize - at < kChunkHeaderBytes)
             return 1;
-        if (!source.ReadAt(at, header, kChunkHeaderBytes))
+        if (!ReadBytes(source, at, header, kChunkHeaderBytes))
             return 0;
         if (!IsChunkId(header)) {
             if (n > 0 || at == end)
